The TGA reader tests check only samples of what the reader promises. Only a 3 × 2 picture is compared pixel by pixel, so a reader that loses the high byte of a width or height would still pass. One wrong depth, two wrong descriptors and two short lengths stand in for all the others, and the open-file check covers only two kinds of failure. The tests should cover sides above 255, every depth other than 32, every wrong combination of origin and attribute bits, and every cut of a valid small file. They should also check that truncated headers and negative sizes leave no file open.

The reader's contract is narrow: a 32-bit uncompressed TGA with descriptor 0x28 comes back exactly as stored, and any other depth or origin, or a short file, gives null. The tests touch each of these rules, but mostly with one or two values. I want them to fail for any reader that breaks a rule, not only for one that breaks it at the sampled value.

The clearest hole is on the accepting side. The picture that is compared pixel by pixel is 3 × 2, so the high byte of both size fields is zero. Suppose a reader used only the low byte of each field. It would return the 3 × 2 picture correctly. It would also refuse the 32767 × 32767 file, because the low bytes still announce 255 × 255 pixels and the file has 42 bytes. The -3 × -2 file would be refused in the same way, since its low bytes are 253 and 254 and only six pixels follow.

A picture with a side of 300 settles this. 300 is 0x012C, so its low byte is 44. For a 300 × 2 picture the faulty reader would see 44 × 2, find far more than the 88 pixels it needs, and return a narrower picture, because bytes after the pixels are ignored. With the new test it fails on the width, 44 against 300. I also store a 2 × 300 picture, so that the height field is checked in the same way. Each of the 600 pixels gets a different value, so a shifted or repeated row cannot pass by accident.

That makes three pictures to compare in the same way, so the comparison moves into a fixture method, ExpectReadAsStored, next to ReadBytes. The 3 × 2 test then becomes a single call with the same checks. The method has to stop when the size is wrong: if it went on, it would index past the end of a smaller image. So the size checks become ASSERT_EQ instead of EXPECT_EQ. The pixel check stops at the first mismatch too, because up to 600 failure messages would say no more than one does. A SCOPED_TRACE names the size, since a failure inside the method would otherwise not tell which picture was read.

On the refusing side, depth is tested with 24 alone. A reader that also let 16 through would pass today, and the length check might not save it, because six 16-bit pixels need 12 bytes and the file holds 24 bytes of pixels. The depth field is one byte, so I can simply try all 256 values and skip 32. That is as easy to read as a list of popular depths, and nobody has to decide later which depths belong on the list.

The descriptor gets the same treatment. Today 0x08 and 0x20 are refused, while the origins on the right, such as 0x18 and 0x38, are never tried. The low four bits hold the attribute count and the next two the origin, so the values from 0 to 0x3F cover every combination, and 0x28 is the only one to skip. I leave the top two bits out, because they describe neither the origin nor the attribute count, and this test is about those two. The two values tested today are both within the range.

For short files the present lines try 41 bytes and 17 bytes. Between them lie the bare 18-byte header and files that lack whole pixels, and below them lies the empty file. Removing one byte at a time from the 42-byte file until none is left checks the lengths from 41 down to 0, so both present lengths are still included. The failure message gives the length, which is what one needs to find the faulty bound.

The open-file test repeats two failures: too few pixels and a wrong depth. A reader can also give up when the header itself is incomplete or when the size is impossible, and each of these may well be a separate return. I add a 17-byte file and the -3 × -2 file to the same loop. The count before and after is compared as now, so a handle leaked in either case shows up twenty times over.

The sweeps write 360 tiny files in turn under the same name, which should cost little. Nothing in the reader has to change: the header that declares ReadTga already promises 32 bits and descriptor 0x28 and returns null for refused files, so I expect these checks to hold as the reader stands.

@@ -23,6 +23,17 @@
         return ReadTga(path);
     }
 
+    // Writes the pixels as a width × height picture and expects the same size and pixels back.
+    void ExpectReadAsStored(int width, int height, const std::vector<uint32_t>& pixels) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto image = ReadBytes(TgaFile(width, height, pixels));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetHeight(), height);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(image->GetBits()[i], pixels[i]) << "pixel " << i;
+    }
+
     ScratchFolder mFolder;
 };
 
@@ -32,12 +43,17 @@
 } // namespace
 
 TEST_F(TgaReaderTest, TopLeftOrigin32BitPixelsAreReadAsStored) {
-    auto image = ReadBytes(TgaFile(3, 2, SixPixels));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(image->GetHeight(), 2);
-    for (size_t i = 0; i < SixPixels.size(); ++i)
-        EXPECT_EQ(image->GetBits()[i], SixPixels[i]) << "pixel " << i;
+    ExpectReadAsStored(3, 2, SixPixels);
+}
+
+TEST_F(TgaReaderTest, SidesAbove255AreReadInFull) {
+    // The low byte of 300 is 44. Bytes after the pixels are ignored, so a reader that lost the high
+    // byte would return a smaller picture instead of nothing.
+    std::vector<uint32_t> pixels(600);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xA5000000u + static_cast<uint32_t>(i);
+    ExpectReadAsStored(300, 2, pixels);
+    ExpectReadAsStored(2, 300, pixels);
 }
 
 TEST_F(TgaReaderTest, BytesAfterThePixelsAreIgnored) {
@@ -50,9 +66,18 @@
 }
 
 TEST_F(TgaReaderTest, OtherDepthsAndOriginsAreRefused) {
-    EXPECT_FALSE(ReadBytes(TgaFile(3, 2, SixPixels, 24)));
-    EXPECT_FALSE(ReadBytes(TgaFile(3, 2, SixPixels, 32, 0x08))) << "bottom-left origin";
-    EXPECT_FALSE(ReadBytes(TgaFile(3, 2, SixPixels, 32, 0x20))) << "no attribute bits";
+    for (int depth = 0; depth < 256; ++depth) {
+        if (depth == 32)
+            continue;
+        EXPECT_FALSE(ReadBytes(TgaFile(3, 2, SixPixels, static_cast<uint8_t>(depth)))) << "depth " << depth;
+    }
+    // Bits 0 to 3 count the attribute bits, bits 4 and 5 give the origin. Only 0x28 has both right.
+    for (int descriptor = 0; descriptor < 0x40; ++descriptor) {
+        if (descriptor == 0x28)
+            continue;
+        EXPECT_FALSE(ReadBytes(TgaFile(3, 2, SixPixels, 32, static_cast<uint8_t>(descriptor))))
+            << "descriptor " << descriptor;
+    }
 }
 
 TEST_F(TgaReaderTest, ImpossibleSizesAndShortFilesGiveNone) {
@@ -62,11 +87,13 @@
     // (-3) × (-2) is 6, the same as the six pixels supplied, so checking only the product of the
     // sizes would wrongly accept this file.
     EXPECT_FALSE(ReadBytes(TgaFile(-3, -2, SixPixels))) << "negative times negative is no size";
+    // Every shorter length: cuts inside the pixels, the bare 18-byte TGA header, cuts inside the
+    // header and the empty file.
     Bytes shortFile = TgaFile(3, 2, SixPixels);
-    shortFile.pop_back();
-    EXPECT_FALSE(ReadBytes(shortFile));
-    // 17 bytes is one short of the 18-byte TGA header.
-    EXPECT_FALSE(ReadBytes(Bytes(shortFile.begin(), shortFile.begin() + 17)));
+    while (!shortFile.empty()) {
+        shortFile.pop_back();
+        EXPECT_FALSE(ReadBytes(shortFile)) << shortFile.size() << " bytes";
+    }
     // 32767 × 32767 announced by a 42-byte file: refused without asking for the memory.
     EXPECT_FALSE(ReadBytes(TgaFile(32767, 32767, SixPixels)));
 }
@@ -78,6 +105,9 @@
     for (int i = 0; i < 20; ++i) {
         // Three pixels for a 3 × 2 image makes the file short.
         EXPECT_FALSE(ReadBytes(TgaFile(3, 2, {1, 2, 3})));
+        // 17 bytes end inside the header; negative sides are refused after a complete one.
+        EXPECT_FALSE(ReadBytes(Bytes(17)));
+        EXPECT_FALSE(ReadBytes(TgaFile(-3, -2, SixPixels)));
         EXPECT_FALSE(ReadBytes(TgaFile(3, 2, SixPixels, 24)));
     }
     EXPECT_EQ(OpenFileCount(), before);
